The locale test should also cover dates and writing, not just names and numbers. Today its one date case reads an ISO date, and its INI helper reads a value from fixed text, so a date, size or setting written differently under Turkish or German rules could slip through. Please check that compact and patterned dates, short sizes, upper- and lower-case forms and INI values written by the program come out alike in each tested locale, and that written dates read back as the same moment. The German precondition should also confirm that number parsing uses the decimal comma, since the file comment names strtod.

The opening comment says that stored names and numbers must read and write the same under every C library locale, and it gives two dangers: toupper('i') under Turkish rules, and printf and strtod under German ones. The cases lean towards reading where dates and INI values are concerned. The "date and time" case passes "2024-03-01 12:00:00" to IsoStrToDateTime and checks the number that comes back. CodePageFromINI builds its document from a literal text and only reads from it. A fault on the writing side of either would not be noticed by these lines.

The German precondition has a similar gap. It formats 1.5 with snprintf and requires "1,5", which proves that output follows the locale, but it says nothing about input although the comment names strtod. I add an assertion that strtod reads "1,5" as 1.5. Under C rules strtod stops at the comma and gives 1, so the assertion tells the two rule sets apart. It belongs beside the printf check, because a failure there means that the setup is wrong, not the program.

For dates I add fixed expectations first. The value 45352.5 is the moment that the present case already reads from the ISO text, so I can reuse it without new date arithmetic. DateTimeToCompactStr must give "20240301120000", CompactStrToDisplay must turn that text into "2024-03-01 12:00:00", and DateTimeToStrByPattern with "dd.mm.yyyy hh:nn" must give "01.03.2024 12:00". With the present lines none of these texts is compared with anything. With the new ones a changed digit, separator or order fails with the name of the case.

Fixed texts alone do not show that the reading and writing routines agree, so I also want a round trip after the file type loop, which already has that form. It takes 36526.25, 45352.5 and 45657.75, which are 2000-01-01 06:00, 2024-03-01 12:00 and 2024-12-31 18:00. They cover single-digit and two-digit months, days and hours. Their fractions are quarters of a day, so they are exact in binary, and EXPECT_DOUBLE_EQ absorbs any last-bit difference from adding the time to the day. Each moment goes through the compact form and through "yyyy-mm-dd hh:nn:ss", and the latter is read by both IsoStrToDateTime and StrToDateTimeByPattern.

The case routines deserve direct checks, because the header promises a mapping without language rules. "win.ini" must become "WIN.INI" through ASCIIUpperCase. An implementation built on toupper would give another text under Turkish rules, since 'i' does not become 'I' there. ASCII-only text has its own loop in the Unicode routines, so I use "weiß" and "MÜDIG" for them: both leave that loop and both contain the critical letter. The expected results are "WEISS" and "müdig".

FormatSizeShort is a number writer with a decimal sign. For 1000 bytes the quotient is 1000/1024, or 0.9765625, which is "0.977 KB" with three decimals. If it took its decimal sign from printf, the German run would produce "0,977 KB" and fail. The fixture probably fixes the program's own separators to "." and ",", as the existing "2.75" expectation already needs.

For INI values I prefer a second small helper to extending CodePageFromINI, which serves a case of its own. The new helper writes a text, an integer and a Boolean, passes GetText to a second document and joins what that document reads. I compare the values read back and not the raw text, because the layout of the file is not what this test is about. The number -1234567 has a sign and enough digits for grouping to show. The result must be "win-1252|-1234567|1". I add the section explicitly so that the helper does not depend on how writing treats a missing section.

Dates become part of what the file promises, so its opening sentence has to name them. Everything else is additive: the new rows join the existing case table and run once for each locale, no existing expectation changes, and no further include is needed. One limit remains: these checks pin results for chosen inputs, so they guard against locale-dependent formatting and do not test the date routines thoroughly.

@@ -1,4 +1,4 @@
-// Names and numbers that settings and files store must read and write the same
+// Names, numbers and dates that settings and files store must read and write the same
 // under every C library locale. The application object puts the user's locale in
 // force at start-up; under Turkish rules toupper('i') is not 'I', and under German
 // ones printf and strtod use a decimal comma. The locales are made with localedef
@@ -88,6 +88,22 @@
   return std::to_string(AValue);
 }
 
+// A text, a number and a Boolean written to a document and read from its text by another.
+std::string WrittenAndReadINI() {
+  TDocINI written;
+  written.AddSection("Text", false);
+  written.WriteString("Text", "CodePage", "win-1252");
+  written.WriteInteger("Text", "Limit", -1234567);
+  written.WriteBool("Text", "Binary", true);
+  TDocINI read;
+  read.SetText(written.GetText());
+  int32_t limit = 0;
+  bool binary = false;
+  read.TryReadInteger("Text", "Limit", limit);
+  read.TryReadBool("Text", "Binary", binary);
+  return read.ReadString("Text", "CodePage", "") + "|" + Str(limit) + "|" + BoolToDigit(binary);
+}
+
 std::string CodePageFromINI(const std::string& AValue) {
   TDocINI ini;
   ini.SetText("[Text]\nCodePage=" + AValue + "\n");
@@ -103,6 +119,7 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     ASSERT_STREQ(buf, "1,5") << "German number rules not in force";
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "German number rules not in force for reading";
   }
 
   struct TCase {
@@ -147,6 +164,17 @@
       {"date and time",
        [] { return FormatFixed(IsoStrToDateTime("2024-03-01 12:00:00"), 2, false); }, "45352.50"},
       {"hex colour", [] { return ColorToHex(HexToColor("#fF8a0b")); }, "FF8A0B"},
+      {"compact date", [] { return DateTimeToCompactStr(45352.5); }, "20240301120000"},
+      {"compact date shown", [] { return CompactStrToDisplay("20240301120000"); },
+       "2024-03-01 12:00:00"},
+      {"date by pattern", [] { return DateTimeToStrByPattern(45352.5, "dd.mm.yyyy hh:nn"); },
+       "01.03.2024 12:00"},
+      {"short size", [] { return FormatSizeShort(1000); }, "0.977 KB"},
+      {"ASCII upper case", [] { return ASCIIUpperCase("win.ini"); }, "WIN.INI"},
+      {"ASCII lower case", [] { return ASCIILowerCase("WIN.INI"); }, "win.ini"},
+      {"Unicode upper case", [] { return UTF8UpperCase("weiß"); }, "WEISS"},
+      {"Unicode lower case", [] { return UTF8LowerCase("MÜDIG"); }, "müdig"},
+      {"INI values written and read", [] { return WrittenAndReadINI(); }, "win-1252|-1234567|1"},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Run(), c.Expected) << c.What;
 
@@ -167,6 +195,17 @@
   }
   for (int32_t type = 0; type <= FileTypeOther; ++type)
     EXPECT_EQ(StrToFileType(FileTypeToStr(type)), type) << type;
+
+  // Written dates read back as the same moment: 2000-01-01 06:00, 2024-03-01 12:00 and
+  // 2024-12-31 18:00.
+  const std::string pattern = "yyyy-mm-dd hh:nn:ss";
+  for (double moment : {36526.25, 45352.5, 45657.75}) {
+    const std::string compact = DateTimeToCompactStr(moment);
+    EXPECT_DOUBLE_EQ(CompactStrToDateTime(compact, -1), moment) << compact;
+    const std::string iso = DateTimeToStrByPattern(moment, pattern);
+    EXPECT_DOUBLE_EQ(IsoStrToDateTime(iso), moment) << iso;
+    EXPECT_DOUBLE_EQ(StrToDateTimeByPattern(iso, pattern, -1), moment) << iso;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AnyLocale, ::testing::Values("C", "tr_TR.UTF-8", "de_DE.UTF-8"),
